The modal tests share the host's handler and the scripted answers. The file's own comment warns that leaving either behind affects the next test, yet the case with a throwing handler ends with that handler still installed.

Please make every test in this file start and end with no handler and no scripted answers, whatever its body does. Please also cover the ways back to that state: clearing the script, taking the handler away and resetting the system services. The tests should show too that a dialog can be answered normally after one has failed.

The modal tests work on process-wide state: one handler and one queue of scripted answers. The header comment says that a test which leaves either behind would affect the next, but the `Modal` fixture is an empty class derived from `SystemTest`. Cleaning up is therefore left to each test body, and not every body does it.

The clearest example is `AHandlerThatThrowsClosesTheDialog`. It installs a lambda that throws `rt::Error("window lost")`, checks that `runModal` passes the exception on and that `modalOpen()` is false, and then ends. Nothing in the body takes the handler away. The last test in the file has the same habit: it finishes with a handler that answers `ModalAnswer::Cancel` still installed.

A small example shows the effect. Suppose a later test in the same process scripts `ModalAnswer::Ok` and calls `runModal(kPrint)`. With the throwing handler still installed, the handler is asked first, so the call throws "window lost" and the `Ok` stays in the queue. Once the fixture drops the handler between tests, the same two calls return `ModalAnswer::Ok` and leave the queue empty.

As far as I know, the base fixture's `SetUp` and `TearDown` only switch the log echo off and on. The test program probably resets the services elsewhere or runs each test in its own process, otherwise the order of these tests would already matter; that still has to be checked. Either way, I prefer that this file keeps the promise its own comment is about, because then it holds under any runner and any test order.

I could add `setModalHandler(nullptr)` to the end of each test that needs it. That is fragile, since a fatal assertion or an unexpected exception leaves the body before its last line, and the next author has to remember the rule. Overriding `SetUp` and `TearDown` in `Modal` covers those exits as well. Changing the shared base fixture would reach tests that have nothing to do with dialogs, so I keep the change in the derived class.

The cleanup belongs on both sides. Doing it in `SetUp` protects a modal test from whatever ran earlier in the process, including tests of other classes. Doing it in `TearDown` matters for lifetime: a handler may capture the test's locals by reference, and such a handler must not stay callable after the body has returned. Both overrides also call the `SystemTest` versions, so the log echo is still switched as before. The base goes first in `SetUp` and last in `TearDown`, which is the usual nesting.

For the cleanup itself I use `setModalHandler(nullptr)` and `clearModalAnswers()` in one small static helper. `resetSystemServices()` would do it as well, because it is documented to drop the modal handler and its scripted answers, but it also touches the version, language, domain and other services that these tests do not use. The narrow calls say exactly what the fixture guarantees. The wide reset deserves a test of its own instead: install a handler, script an `Ok`, reset, and expect `modalDialogsShown()` and `modalAnswerAvailable()` to be false and the queue to hold 0 answers.

Since the fixture now relies on `clearModalAnswers()`, its behaviour should be pinned directly. With `Ok` and `Cancel` scripted and then cleared, `scriptedModalAnswers()` must be 0, no answer may be available, and `runModal(kPrint)` must throw `rt::Error`. Scripting `Cancel` afterwards must give `Cancel`, which would expose an old `Ok` surviving at the front of the queue. A second case installs a handler before clearing and checks that the handler is still there and still answers, because clearing the script must not quietly disconnect the host.

The two failure tests currently stop at `EXPECT_FALSE(rt::modalOpen())`. That shows the dialog is closed, but not that the next one works. After the empty-queue error I script a `Cancel`, run the dialog again and expect `Cancel` with an empty queue. After the throwing handler I script an `Ok`, confirm that the handler is still installed, remove it, and expect the scripted `Ok`. An exception from the handler should not uninstall it; that decision belongs to the host.

The availability test also has room for sharper checks. At present it scripts an `Ok` and sees that an answer is available, but at that point it does not ask whether dialogs are shown to a player. With only a script, `modalDialogsShown()` must be false, and once `runModal` has used the single answer, `modalAnswerAvailable()` must be false again. At the end of the test, removing the handler must turn both queries false. None of these checks opens or closes a dialog, so the expected count of `before + 2` still holds.

I deliberately do not assert whether a call that throws adds to `modalsClosed()`. The lines I am working on do not settle that question, and a guess would turn an implementation detail into a requirement. The only comment that becomes false is the one in the file header about leftovers affecting the next test, so it should now say that the fixture drops both before and after every test. The existing checks all stay, and no include is needed, because the reset function arrives through the fixture header.

@@ -2,7 +2,8 @@
  * Tests modal dialogs, which block the caller until there is an answer. runModal asks the host's
  * handler if one is set, otherwise takes the next scripted answer, and throws if there is neither.
  * A dialog counts as open until its call ends, by a return or by an exception. Handler and script
- * are shared state, so a test that leaves either behind would affect the next.
+ * are shared state, so the fixture drops both before and after every test: no test here sees what
+ * another one left behind.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,24 @@
 
 using rt::ModalAnswer;
 
-class Modal : public SystemTest {};
+class Modal : public SystemTest {
+protected:
+    void SetUp() override {
+        SystemTest::SetUp();
+        dropAnswers();
+    }
+    // A handler may refer to the test's locals, so it must not outlive the test.
+    void TearDown() override {
+        dropAnswers();
+        SystemTest::TearDown();
+    }
+
+    // No handler and no scripted answer, as a fresh run starts.
+    static void dropAnswers() {
+        rt::setModalHandler(nullptr);
+        rt::clearModalAnswers();
+    }
+};
 
 const rt::ModalDialog kPrint{"print", "Print", "Print this picture?"};
 
@@ -38,6 +56,10 @@
     }
     // The failed call must not leave the dialog marked as open.
     EXPECT_FALSE(rt::modalOpen());
+    // Nor does it spoil the next one: an answer scripted afterwards is taken as usual.
+    rt::scriptModalAnswer(ModalAnswer::Cancel);
+    EXPECT_EQ(rt::runModal(kPrint), ModalAnswer::Cancel);
+    EXPECT_EQ(rt::scriptedModalAnswers(), 0u);
 }
 
 TEST_F(Modal, NoTickRunsWhileTheHostsHandlerWaitsForThePlayer) {
@@ -71,6 +93,12 @@
     rt::setModalHandler([](const rt::ModalDialog&) -> ModalAnswer { throw rt::Error("window lost"); });
     EXPECT_THROW((void)rt::runModal(kPrint), rt::Error);
     EXPECT_FALSE(rt::modalOpen());
+    // The handler stays installed until the host takes it away; then the script answers again.
+    rt::scriptModalAnswer(ModalAnswer::Ok);
+    EXPECT_TRUE(rt::modalDialogsShown());
+    rt::setModalHandler(nullptr);
+    EXPECT_FALSE(rt::modalDialogsShown());
+    EXPECT_EQ(rt::runModal(kPrint), ModalAnswer::Ok);
 }
 
 TEST_F(Modal, TheControlModesWordsNameTheAnswers) {
@@ -92,7 +120,11 @@
     const auto before = rt::modalsClosed();
     rt::scriptModalAnswer(ModalAnswer::Ok);
     EXPECT_TRUE(rt::modalAnswerAvailable());
+    // A script answers without showing anything to a player.
+    EXPECT_FALSE(rt::modalDialogsShown());
     (void)rt::runModal(kPrint);
+    // The only scripted answer is used up.
+    EXPECT_FALSE(rt::modalAnswerAvailable());
     {
         // A dialog of the system's own (a save dialog), open while the object lives.
         const rt::ModalScope open;
@@ -103,6 +135,39 @@
     rt::setModalHandler([](const rt::ModalDialog&) { return ModalAnswer::Cancel; });
     EXPECT_TRUE(rt::modalAnswerAvailable());
     EXPECT_TRUE(rt::modalDialogsShown());
+    rt::setModalHandler(nullptr);
+    EXPECT_FALSE(rt::modalAnswerAvailable());
+    EXPECT_FALSE(rt::modalDialogsShown());
+}
+
+TEST_F(Modal, ClearingTheScriptLeavesNoAnswerBehind) {
+    rt::scriptModalAnswer(ModalAnswer::Ok);
+    rt::scriptModalAnswer(ModalAnswer::Cancel);
+    rt::clearModalAnswers();
+    EXPECT_EQ(rt::scriptedModalAnswers(), 0u);
+    EXPECT_FALSE(rt::modalAnswerAvailable());
+    EXPECT_THROW((void)rt::runModal(kPrint), rt::Error);
+    // An answer scripted after the clearing is the first to be used.
+    rt::scriptModalAnswer(ModalAnswer::Cancel);
+    EXPECT_EQ(rt::runModal(kPrint), ModalAnswer::Cancel);
+}
+
+TEST_F(Modal, ClearingTheScriptKeepsTheHostsHandler) {
+    rt::setModalHandler([](const rt::ModalDialog&) { return ModalAnswer::Cancel; });
+    rt::scriptModalAnswer(ModalAnswer::Ok);
+    rt::clearModalAnswers();
+    EXPECT_EQ(rt::scriptedModalAnswers(), 0u);
+    EXPECT_TRUE(rt::modalDialogsShown());
+    EXPECT_EQ(rt::runModal(kPrint), ModalAnswer::Cancel);
+}
+
+TEST_F(Modal, AResetOfTheSystemServicesDropsHandlerAndScript) {
+    rt::setModalHandler([](const rt::ModalDialog&) { return ModalAnswer::Cancel; });
+    rt::scriptModalAnswer(ModalAnswer::Ok);
+    rt::resetSystemServices();
+    EXPECT_FALSE(rt::modalDialogsShown());
+    EXPECT_EQ(rt::scriptedModalAnswers(), 0u);
+    EXPECT_FALSE(rt::modalAnswerAvailable());
 }
 
 }  // namespace
